Opening a compressed ISO image spells out the same two steps at every check that refuses the image: store the text, then return null. A check that forgets one of them would break the promise that a null result comes with an explanation. The position of a block is also worked out from its index entry in two places, once when the index is validated and once when blocks are read, and the two must agree. Please state each of these rules once. Which images open, the error texts and the order of the checks must stay as they are.

`openCompressedIso` is a run of checks on the header and the index. Each check that fails does the same thing: it assigns a sentence to `error->what` and then returns `nullptr` inside a braced block. The pair is repeated for the short header, the unknown version, the wrong header size, the block size, the empty image, the index shift, the claimed size, the unreadable index, the order of the entries and an entry past the end of the file.

The two statements belong together, because the header declares that the function returns `nullptr` with `error` filled when the header or index cannot be used. `OpenDisc.cpp` passes `&out->error` straight in, so a null result without a text would probably reach the user as a failure with no reason. Today nothing ties the statements to each other. A new check that returns without assigning, or assigns without returning, compiles just as well.

The second repetition is smaller but matters more if it drifts. An index entry holds a shifted position and a flag bit, and the position comes from clearing `kFlag`, widening to 64 bits and shifting left. The member `start` does this with `index_[block]` and `shift_`, while the validation loop does it with `index[i]` and `shift`. The loop proves that positions ascend and stay within the file, and that proof is only worth something if `start` later computes the same positions.

For the refusals I add a small function, `refuse`, which takes the `DiscError` pointer and the text, stores the text and returns `std::nullptr_t`. Each check then becomes a condition followed by a single `return refuse(...)`. The return type is deliberate: `nullptr` converts implicitly to `std::shared_ptr<ByteSource>`, so the call fits the function's return type without a cast, and a reader sees from the signature that the result can only be null.

I considered a lambda inside `openCompressedIso` that captures `error`, which would shorten the calls a little. It would sit between the declaration of `h` and the first check, though, and the file already keeps its small helpers, such as `readHeader`, as free functions ahead of their users. An exception caught at the end of the function would also join the two steps, but it is a heavier mechanism than ten plain early returns need. A table of conditions and messages does not fit, because later checks depend on values computed after earlier ones have passed.

For the position I add `entryOffset`, which takes the raw entry and the shift. It cannot simply be `start`, since the loop runs before any `CompressedSource` exists. Making it a free function lets the member delegate to it and lets the loop call it on the entry it has just read. The cast to `std::uint64_t` stays inside it, ahead of the shift. That order is important, because a shift of up to 31 is accepted and a 32-bit value would lose its high bits.

One check in the loop deserves more than a mechanical rewrite. It uses `i == 0` to choose the comparison and then tests `i == 0` again to choose the message, so the reader has to pair the two conditionals up. I split it into two checks: with `i == 0`, `at < dataStart` gives the text about the first block lying inside the index, and with `i > 0`, `at <= previous` gives the text about ascending order. Exactly one of the two can apply to any entry, so together they refuse what the combined condition refuses.

I could instead seed `previous` with `dataStart - 1` and use one comparison for every entry. That shortens the condition, but the message would still have to depend on `i`, and the off-by-one in the seed would need a comment of its own. Keeping each text directly below its own condition is easier to check.

As an example, take a header whose block size is 3000. The value lies between the limits, but `3000 & 2999` is 2992, which is not zero, so the present lines store "The compressed image's block size of 3000 bytes is not a power of two from 2048 bytes to 4 MiB." and return null. Under the new lines the same condition holds, the same string is built and handed to `refuse`, and the caller receives the same text and the same null pointer.

For the index, take a total of 4096 bytes, a block size of 2048, a shift of 0 and a file of 3000 bytes. That makes 2 blocks and 3 entries, so `dataStart` is 24 plus 12, which is 36. If the entries are 36, then 1036 with the `kFlag` bit set, then 1036, both versions decode the positions 36, 1036 and 1036. The first two pass, and the third equals `previous`, so both report that the index is not in ascending order. If the first entry is 30 instead, both report that the first block lies inside the index.

The boundaries stay where they are. A first position equal to `dataStart` is accepted, a later position equal to the one before it is refused, and a position equal to `fileSize` is accepted because the comparison is `at > fileSize`. The order of the checks is also kept: an entry that is both out of order and past the end could not exist after a valid predecessor, but a first entry is still compared with `dataStart` before it is compared with `fileSize`.

`refuse` writes only `what`. `DiscError` also has `missingFile`, which the present checks leave alone, and none of these refusals is about a file that is not there. I therefore keep that member out of the helper. The text is passed by value and moved into place, so the messages built with `std::to_string` are not copied again, and the plain literals convert to `std::string` at the call.

No declaration that other files use has to change. Both helpers go directly ahead of `readHeader`, next to the other local functions, and the signature of `openCompressedIso` is untouched. The types they need, `DiscError`, `std::string` and `std::nullptr_t`, come with the headers that `openCompressedIso` already relies on, so I see no need for another include. One literal is split at a different word to keep its line short, but the joined sentence is the same.

Since this is a refactor, a test should pin down what must not move. For each refusal it should feed a small crafted image through a `MemorySource` and compare both the null result and the complete text. The cases worth adding beyond that are the edges: a shift of 31 against 32, a first entry exactly at `dataStart` against one byte before it, and two equal neighbouring entries. An image with a non-zero shift that opens and reads back correctly would cover the position shared between validation and `start`.

@@ -32,6 +32,21 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Where in the file the block of an index entry starts: the entry without
+// its flag, shifted as the header says.
+std::uint64_t entryOffset(std::uint32_t entry, unsigned shift)
+{
+    return std::uint64_t(entry & ~kFlag) << shift;
+}
+
+// Fills error with why the image cannot be used; returns the null that
+// opening it then gives.
+std::nullptr_t refuse(DiscError* error, std::string why)
+{
+    error->what = std::move(why);
+    return nullptr;
+}
+
 bool readHeader(ByteSource& file, std::uint8_t (&h)[kHeaderBytes])
 {
     return file.readExact(0, h, sizeof h);
@@ -52,7 +67,7 @@
 private:
     std::uint64_t start(std::size_t block) const
     {
-        return std::uint64_t(index_[block] & ~kFlag) << shift_;
+        return entryOffset(index_[block], shift_);
     }
     // The bytes the block holds decoded: the block size, less for the last.
     std::size_t length(std::size_t block) const
@@ -227,51 +242,37 @@
 std::shared_ptr<ByteSource> openCompressedIso(std::shared_ptr<ByteSource> file, DiscError* error)
 {
     std::uint8_t h[kHeaderBytes];
-    if (!readHeader(*file, h)) {
-        error->what = "The compressed image's header is cut short.";
-        return nullptr;
-    }
+    if (!readHeader(*file, h))
+        return refuse(error, "The compressed image's header is cut short.");
     const bool zso = std::memcmp(h, "ZISO", 4) == 0;
     const unsigned version = h[20];
     const Kind kind = zso ? Kind::Zso : version == 2 ? Kind::Cso2 : Kind::Cso1;
-    if (zso ? version > 1 : version > 2) {
-        error->what = "The compressed image is of version " + std::to_string(version) +
-                      ", which is not known.";
-        return nullptr;
-    }
+    if (zso ? version > 1 : version > 2)
+        return refuse(error, "The compressed image is of version " + std::to_string(version) +
+                                 ", which is not known.");
     // Only version 2 keeps the header size reliably.
-    if (kind == Kind::Cso2 && le32(h + 4) != kHeaderBytes) {
-        error->what = "The compressed image's header gives its size as " +
-                      std::to_string(le32(h + 4)) + " bytes instead of 24.";
-        return nullptr;
-    }
+    if (kind == Kind::Cso2 && le32(h + 4) != kHeaderBytes)
+        return refuse(error, "The compressed image's header gives its size as " +
+                                 std::to_string(le32(h + 4)) + " bytes instead of 24.");
     const std::uint64_t total = le32(h + 8) | (std::uint64_t(le32(h + 12)) << 32);
     const std::uint32_t blockSize = le32(h + 16);
     const unsigned shift = h[21];
-    if (blockSize < kMinBlock || blockSize > kMaxBlock || (blockSize & (blockSize - 1))) {
-        error->what = "The compressed image's block size of " + std::to_string(blockSize) +
-                      " bytes is not a power of two from 2048 bytes to 4 MiB.";
-        return nullptr;
-    }
-    if (total == 0) {
-        error->what = "The compressed image holds no data.";
-        return nullptr;
-    }
-    if (shift > 31) {
-        error->what =
-            "The compressed image's index shift of " + std::to_string(shift) + " is out of range.";
-        return nullptr;
-    }
+    if (blockSize < kMinBlock || blockSize > kMaxBlock || (blockSize & (blockSize - 1)))
+        return refuse(error, "The compressed image's block size of " + std::to_string(blockSize) +
+                                 " bytes is not a power of two from 2048 bytes to 4 MiB.");
+    if (total == 0)
+        return refuse(error, "The compressed image holds no data.");
+    if (shift > 31)
+        return refuse(error, "The compressed image's index shift of " + std::to_string(shift) +
+                                 " is out of range.");
     // The index has an entry per block and one for the end; it, and at
     // least a byte of every block, must lie in the file.
     const std::uint64_t fileSize = file->size();
     const std::uint64_t blocks = total / blockSize + (total % blockSize != 0);
-    if (blocks > (fileSize - kHeaderBytes) / 5) {
-        error->what = "The compressed image claims " + std::to_string(total) +
-                      " bytes, more than its index and blocks in a file of " +
-                      std::to_string(fileSize) + " bytes can hold.";
-        return nullptr;
-    }
+    if (blocks > (fileSize - kHeaderBytes) / 5)
+        return refuse(error, "The compressed image claims " + std::to_string(total) +
+                                 " bytes, more than its index and blocks in a file of " +
+                                 std::to_string(fileSize) + " bytes can hold.");
     const auto entries = static_cast<std::size_t>(blocks + 1);
     const std::uint64_t dataStart = kHeaderBytes + std::uint64_t(entries) * 4;
     std::vector<std::uint32_t> index(entries);
@@ -280,24 +281,19 @@
     for (std::size_t i = 0; i < entries;) {
         const std::size_t n = std::min<std::size_t>(entries - i, 16384);
         raw.resize(n * 4);
-        if (!file->readExact(kHeaderBytes + std::uint64_t(i) * 4, raw.data(), raw.size())) {
-            error->what = "The compressed image's index of blocks cannot be read.";
-            return nullptr;
-        }
+        if (!file->readExact(kHeaderBytes + std::uint64_t(i) * 4, raw.data(), raw.size()))
+            return refuse(error, "The compressed image's index of blocks cannot be read.");
         for (std::size_t k = 0; k < n; ++k, ++i) {
             index[i] = le32(raw.data() + k * 4);
-            const std::uint64_t at = std::uint64_t(index[i] & ~kFlag) << shift;
-            if (i == 0 ? at < dataStart : at <= previous) {
-                error->what = i == 0 ? "The compressed image's first block lies inside its index."
-                                     : "The compressed image's index of blocks is not in "
-                                       "ascending order.";
-                return nullptr;
-            }
-            if (at > fileSize) {
-                error->what = "The compressed image's index of blocks points past the end of "
-                              "the file.";
-                return nullptr;
-            }
+            const std::uint64_t at = entryOffset(index[i], shift);
+            if (i == 0 && at < dataStart)
+                return refuse(error, "The compressed image's first block lies inside its index.");
+            if (i > 0 && at <= previous)
+                return refuse(error, "The compressed image's index of blocks is not in "
+                                     "ascending order.");
+            if (at > fileSize)
+                return refuse(error, "The compressed image's index of blocks points past the end "
+                                     "of the file.");
             previous = at;
         }
     }
